The RefusesStrangers test depends on the order in which the compiler evaluates the two operands of a plus sign, although the log it expects has a fixed order. It also checks the refusals of SetParameter, GetParameter, Reset and Delete only as sums of two. Make the test independent of evaluation order, and have each refused call checked for its own result and log line.

For each stranger, the test makes six calls that must be refused, and then compares the whole log with one long expected text. Four of the calls are paired in sums: `SetParameter` plus `GetParameter` must be -40, and so must `Reset` plus `Delete`. C++ does not specify which operand of `+` is evaluated first. Each of these calls writes a line to the log, so the order of the lines depends on a choice that the compiler is free to make. The two `Join` calls are safe in this respect, because `||` evaluates its left side first.

Take the round where `stranger` is `its`. Evaluated left to right, `Reset` logs that the block `@its` doesn't exist, then `Delete` logs "No instance" with the pointer, and the expected text matches. Evaluated right to left, "No instance" comes before that last block line. The sum is still -40, but the log comparison fails, although the route has done nothing wrong. The first pair has the same weakness: the expected text has one line with the pointer and then lines with the name, so `SetParameter` probably logs the pointer and `GetParameter` the name. With one statement per call, the order is fixed for any compiler.

The sums also blur the results. A pair that answered 0 and -40 would pass the arithmetic check just as -20 and -20 does, and a failing sum does not say which call was wrong. `Route` documents -20 for a block or instance that is not its own, so that is the value to expect from each of the four calls. The `||` has a milder form of the same problem: if the first `Join` wrongly succeeded, the second would not run at all.

I could store the results in local variables and keep the single log comparison at the end. That would cure the ordering, but a mismatch would still show up in a block of six lines that the reader has to match to calls by counting. `Log::Take()` returns the lines since the last take, so calling it after every operation ties each line to the call that wrote it. No expected text gets weaker this way: the same six lines are required in the same sequence, and an extra error line after any call still fails the test. The repetition is a fair price for a failure that names the operation.

Both strangers still go through the same six calls, since a live block of another route and a deleted one are different risks. For `gone`, the name must stay "(null)", because printing anything better would mean reading freed memory. The suffix " doesn't exist" no longer carries the "|" separator, as every expected text is now a single line. The comment above the test should also say that each call answers for itself, so that nobody folds the checks together again for brevity.

@@ -82,6 +82,7 @@
   EXPECT_TRUE(Join(*route, plain, plain));
 }
 
+// Each call that gets a stranger answers for itself: with its own result, and with its own line in the log.
 // Red if a block of another route is taken for one's own, or memory of a deleted one is read.
 TEST_F(RouteTest, RefusesStrangers) {
   RouteImpl other("RouteB", nullptr, "");
@@ -90,13 +91,23 @@
   Log::Keep("E");
   std::vector<std::string> texts;
   for (Block* stranger : {its, gone}) {
-    EXPECT_FALSE(Join(*route, stranger, mine) || Join(*route, mine, stranger));
-    EXPECT_EQ(route->SetParameter(stranger, 1, texts) + route->GetParameter(stranger, 1, texts), -40);
-    EXPECT_EQ(route->Reset(stranger) + route->Delete(stranger), -40);
-    const std::string name = stranger == its ? Pointer(its->Name().c_str()) : "(null)", end = " doesn't exist|";
+    const std::string name = stranger == its ? Pointer(its->Name().c_str()) : "(null)", end = " doesn't exist";
     const std::string block = "E ~Block " + std::string(stranger == its ? "@its" : "(null)") + end;
-    EXPECT_EQ(Log::Take(), Lines("E ~source " + name + end + "E ~sink " + name + end + "E ~Block " + Pointer(stranger) +
-                                 end + block + block + "E ~No instance " + Pointer(stranger)));
+
+    EXPECT_FALSE(Join(*route, stranger, mine));
+    EXPECT_EQ(Log::Take(), Lines("E ~source " + name + end));
+    EXPECT_FALSE(Join(*route, mine, stranger));
+    EXPECT_EQ(Log::Take(), Lines("E ~sink " + name + end));
+
+    EXPECT_EQ(route->SetParameter(stranger, 1, texts), -20);
+    EXPECT_EQ(Log::Take(), Lines("E ~Block " + Pointer(stranger) + end));
+    EXPECT_EQ(route->GetParameter(stranger, 1, texts), -20);
+    EXPECT_EQ(Log::Take(), Lines(block));
+
+    EXPECT_EQ(route->Reset(stranger), -20);
+    EXPECT_EQ(Log::Take(), Lines(block));
+    EXPECT_EQ(route->Delete(stranger), -20);
+    EXPECT_EQ(Log::Take(), Lines("E ~No instance " + Pointer(stranger)));
   }
 }
 
